The clip tests miss the low side of the coordinate range. The floored-edge check works on positive edges, where flooring and truncation toward zero agree, and the empty-clip cases have no frame left of or above the current clip. Pin down clips with fractional and whole edges below zero, and empty results for clips before the current clip, touching its left edge, without size, or sharing under a pixel, so off-by-one regressions show.

The renderer's header promises that clip edges snap to the pixel at or before them, which means floor. The check that ends with a clip of {0, -1, 30, 30} starts from edges that floor to 2..32. For positive numbers, floor and a plain integer conversion give the same result, so that check still passes if someone replaces the floor with a cast. The -1 in its expected value comes from subtracting the origin (2, 3), not from flooring a negative edge. Content scrolled partly out of view probably produces negative edges often, and a wrong pixel there shows up as a cut or smeared border.

The empty-clip table has a similar one-sidedness. Its frames all start at 10 or more on both axes, while the current clip is {0, 0, 50, 50}. The results are therefore empty because a frame lies beyond or below the current clip, or because frame and clip miss each other. No case has a low edge that the current clip must raise to 0 while the high edge stays at or below 0.

For flooring I prefer a separate test, because the existing one is about floor versus round and its name says so. Without intersect, a clip of {-0.5, -0.75, 10, 10} has edges -0.5..9.5 and -0.75..9.25, so flooring gives {-1, -1, 10, 10}, whereas truncation would give {0, 0, 9, 9}. A clip that already sits on whole negative pixels, {-3, -4, 2, 1}, has to come back unchanged, which catches code that subtracts one from every negative edge. With intersect, a frame and clip at {-2.25, -2.75, 5, 5} put the origin at (-2, -3) and floor to -3..2 on both axes, so the local clip is {-1, 0, 5, 5}. I choose quarters and halves because they are exact in binary, and the sums of position and size then carry no rounding error of their own.

For emptiness, the existing table is the right place, since its loop already sets the current clip for each case. The frame at (-30, -40) with size 20 by 20 ends at -10 and -20, before the current clip begins. The frame at (-20, 10) ends at exactly 0, so it only touches the left edge. A frame of zero size at (20, 20) lies well inside the current clip and still has nothing to show. The frame at (-20, -20) with size 20.5 by 20.5 shares half a pixel on each axis, and the edges 0 and 0.5 both floor to 0. That last case does have a small common area, so the comment above the table has to speak of whole pixels instead.

All of these expectations follow from the documented snapping and intersection rules, so the renderer itself needs no change. I leave out frames with a negative width or height, because the header does not say what they mean, and a test would then fix behaviour that nobody has decided on.

@@ -132,12 +132,16 @@
         RectD frame;
         RectD clip;
     };
-    // Each case leaves no common area, so both sizes must come out as zero, never negative.
+    // Each case leaves no whole pixel in common, so both sizes must come out as zero, never negative.
     const Case cases[] = {
         {{100, 100, 10, 10}, {100, 100, 10, 10}},  // beyond the current clip on both axes
         {{10, 80, 20, 20}, {10, 80, 20, 20}},      // beside it below: only the height is negative
         {{10, 10, 20, 20}, {40, 10, 20, 20}},      // frame and clip apart, each inside the current clip
         {{10, 10, 20, 20}, {30, 10, 20, 20}},      // frame and clip touching
+        {{-30, -40, 20, 20}, {-30, -40, 20, 20}},  // before the current clip on both axes
+        {{-20, 10, 20, 20}, {-20, 10, 20, 20}},    // touching the current clip's left edge
+        {{20, 20, 0, 0}, {0, 0, 50, 50}},          // a frame of no size inside the current clip
+        {{-20, -20, 20.5, 20.5}, {-20, -20, 20.5, 20.5}},  // half a pixel in common, which floors away
     };
     for (const Case& c : cases) {
         renderer->SetClipRect({0, 0, 50, 50});
@@ -163,6 +167,26 @@
     // Relative to the origin (2,3), the floored clip 2..32 by 2..32 starts at (0,-1) and is 30
     // wide and high.
     EXPECT_EQ(State().clipRect, (RectD{0, -1, 30, 30}));
+}
+
+TEST_F(RendererStates, ClipEdgesBelowZeroFloorRatherThanTruncate) {
+    // Flooring and truncating agree for positive edges and differ by a pixel for negative ones:
+    // -0.5..9.5 and -0.75..9.25 both floor to -1..9.
+    renderer->PushClipRect({0, 0, 0, 0}, {-0.5, -0.75, 10, 10}, nullptr, false);
+    EXPECT_EQ(State().clipRect, (RectD{-1, -1, 10, 10}));
+    renderer->PopRenderState();
+
+    // Negative edges that already lie on whole pixels stay where they are.
+    renderer->PushClipRect({0, 0, 0, 0}, {-3, -4, 2, 1}, nullptr, false);
+    EXPECT_EQ(State().clipRect, (RectD{-3, -4, 2, 1}));
+    renderer->PopRenderState();
+
+    // The fresh clip reaches far below zero, so the intersection is the given rectangle. Its
+    // position rounds to (-2, -3); its edges -2.25..2.75 and -2.75..2.25 floor to -3..2.
+    renderer->PushClipRect({-2.25, -2.75, 5, 5}, {-2.25, -2.75, 5, 5}, nullptr, true);
+    EXPECT_EQ(State().origin, (PointD{-2, -3}));
+    // Relative to that origin the floored clip starts at (-1, 0).
+    EXPECT_EQ(State().clipRect, (RectD{-1, 0, 5, 5}));
 }
 
 TEST_F(RendererStates, ClipWithoutIntersectPlacesTheFrameInTargetCoordinates) {
